The automatic reconciliation tests check that a failed run counts as the attempt, but they stop 60 seconds later, when the next run is still not due. A model that never reconciled again after a failure would pass. Pressing Sync Now after a failed automatic run is not covered either, although that is what a user does when the server comes back.

Please cover both cases: automatic reconciliation resumes once the five minutes after the failure are over, and Sync Now reconciles immediately without changing the recorded attempt time. Keep the existing checks.

AFailedRunStillCountsAsTheAttempt moves the clock past the grace period, makes the list requests fail, and lets the first automatic cycle run 305 seconds after start. It checks that the attempt time is recorded and that lastReconciliationAt stays empty. One 60-second tick later it expects zero list requests, and there it ends. So it proves that a failure holds the next run back, but not that the hold ever ends.

That leaves a real gap. Suppose the model set the attempt time on failure and then never considered a run due again. The cycle at 365 seconds would still report "Automatic sync complete" with no list requests, and every present check would hold. The user would silently lose edit synchronization after a single dropped connection, which is the worst outcome this test could miss.

The second gap concerns Sync Now. SyncNowReconcilesAtOnceAndLeavesTheAttemptTimeAlone presses it seconds after start, when no automatic attempt exists, so "leaves alone" only means that an empty optional stays empty. It says nothing about an attempt time that is already set, nor about whether a manual run is blocked by a recent failure. The state after a failed automatic run answers both questions, because the attempt time has a value and lastReconciliationAt does not.

For the recovery I have to choose the ticks carefully. Five ticks of 60 seconds after the failure would land exactly 300 seconds after it, and the test would then depend on whether the model compares with "at least" or "more than". The tests do not state which one holds, and I do not want to fix it by accident. Instead I call setPollInterval(300) after the 60-second tick, which restarts the loop with a 5-second sleep followed by a 300-second one. The WaitsForTheGracePeriodThenRunsAtMostEveryFiveMinutes test already relies on such a restart when it changes the interval.

With those values the failure is at 305 seconds and the first quiet cycle at 365. After the restart, the next cycle is at 370, which is 65 seconds after the failure, so I expect zero list requests again. The following cycle is at 670, 365 seconds after the failure and clearly past the limit. There I expect at least one list request, and both lastReconciliationAttemptAt and lastReconciliationAt equal to failedAt + 365s. Today the test never gets beyond 365 seconds, so it has no expectation for any of this.

The Sync Now case needs the same failed first cycle, so I move that setup into a fixture helper, failFirstAutomaticRun, instead of copying the hook. The helper clears the hook once the failed cycle has ended, and WatchedTransport simply forwards requests when its hook is empty. This makes the failLists flag unnecessary. It also removes a small awkwardness: the present hook captures a local of the test body by reference, yet it stays installed in the scenario's transport, which outlives that body. The condition that picks out list requests and the error thrown stay the same, so the existing failure checks keep their meaning.

In the new case the clock does not move between the failure and the button press. Sync Now should return counts(0, 0, 0, 0, 2), since the failed run should have baselined neither of the two contacts. The attempt time must still be failedAt, and lastReconciliationAt must now equal failedAt too, because the manual run succeeds at that same instant. I assert the attempt time before pressing Sync Now as well, so a broken setup is not mistaken for a Sync Now fault.

I deliberately leave one thing out of the expectations: whether a successful Sync Now postpones the next automatic run. The attempt time staying unchanged suggests that it does not, but the scheduler's exact rule would have to be checked first. Nothing outside the tests has to change, and both cases use only calls that the fixture and the scenario already offer.

@@ -32,6 +32,22 @@
             return snapshot.revision != revision && !snapshot.isBusy &&
                    (snapshot.status == "Automatic sync complete" || snapshot.status == "Action failed");
         })) << model().snapshot().status;
+    }
+
+    // Turns automatic sync on past the grace period and lets its first cycle,
+    // 305 s after start, fail at the contact list; later requests go through.
+    void failFirstAutomaticRun() {
+        clock().advance(300s); // past the grace period
+        scenario.transport->setHook([](const tolvan::HttpRequest& request) {
+            if (request.method == "GET" && request.url.find("format=adif") == std::string::npos &&
+                request.url.find("/qso") != std::string::npos)
+                throw tolvan::HttpTransportError(tolvan::HttpTransportError::Kind::connectionFailed,
+                                                 "Could not connect to the Wavelog server.");
+        });
+        model().setAutomaticSync(true);
+        scenario.harness.finish();
+        tick(5s);
+        scenario.transport->setHook({});
     }
 
     std::size_t listRequests() {
@@ -82,28 +98,25 @@
 }
 
 TEST_F(AutomaticReconciliation, AFailedRunStillCountsAsTheAttempt) {
-    clock().advance(300s); // past the grace period
-    std::atomic<bool> failLists{true};
-    scenario.transport->setHook([&](const tolvan::HttpRequest& request) {
-        if (failLists && request.method == "GET" && request.url.find("format=adif") == std::string::npos &&
-            request.url.find("/qso") != std::string::npos)
-            throw tolvan::HttpTransportError(tolvan::HttpTransportError::Kind::connectionFailed,
-                                             "Could not connect to the Wavelog server.");
-    });
-    model().setAutomaticSync(true);
-    scenario.harness.finish();
-    tick(5s);
+    failFirstAutomaticRun();
     const auto failedAt = startedAt + 305s;
     EXPECT_EQ(model().snapshot().status, "Action failed");
     EXPECT_EQ(model().snapshot().detail, "Could not connect to the Wavelog server.");
     EXPECT_EQ(model().internals().lastReconciliationAttemptAt, failedAt);
     EXPECT_FALSE(model().internals().lastReconciliationAt.has_value());
 
-    failLists = false;
     scenario.harness.server.clearRequests();
     tick(60s); // 60 s after the failed attempt: not due
     EXPECT_EQ(model().snapshot().status, "Automatic sync complete");
     EXPECT_EQ(listRequests(), 0u);
+    model().setPollInterval(300); // restarts the loop: 5 s, then 300 s
+    scenario.harness.finish();
+    tick(5s); // 65 s after the failed attempt: still not due
+    EXPECT_EQ(listRequests(), 0u);
+    tick(300s); // 365 s after the failed attempt: due again
+    EXPECT_GT(listRequests(), 0u);
+    EXPECT_EQ(model().internals().lastReconciliationAttemptAt, failedAt + 365s);
+    EXPECT_EQ(model().internals().lastReconciliationAt, failedAt + 365s);
 }
 
 TEST_F(AutomaticReconciliation, SyncNowReconcilesAtOnceAndLeavesTheAttemptTimeAlone) {
@@ -114,4 +127,13 @@
     EXPECT_EQ(scenario.reconcile(), counts(0, 0, 0, 0, 0)); // right after another run
 }
 
+TEST_F(AutomaticReconciliation, SyncNowReconcilesAtOnceAfterAFailedAutomaticRun) {
+    failFirstAutomaticRun();
+    const auto failedAt = startedAt + 305s;
+    ASSERT_EQ(model().internals().lastReconciliationAttemptAt, failedAt);
+    EXPECT_EQ(scenario.reconcile(), counts(0, 0, 0, 0, 2)); // does not wait out the five minutes
+    EXPECT_EQ(model().internals().lastReconciliationAttemptAt, failedAt);
+    EXPECT_EQ(model().internals().lastReconciliationAt, failedAt);
+}
+
 } // namespace
